The code in `src/apps/pe.cpp` that finds the subsystem in a PE header relies on bounds guarantees that it states in comments and checks somewhere else. The field's position is a bare 92, and its extent is repeated as 94 in comments and as an extra 2 in a condition. Anyone who changes one of these has to find the others by hand. Please rewrite the header parsing so that each read is checked where it happens and the field's position follows from the documented parts of the header. Results must stay the same for every input.

`pe_subsystem_in` gives correct answers today, so this is a matter of structure. `u32_le` and `u16_le` index into the header without checking anything. Their safety comes from two conditions in `pe_subsystem_in`: the 200-byte minimum covers the four bytes at 60, and the sum `offset + kSubsystemAt + 2 > n` covers everything read after the offset. The comment above `u32_le` says that the caller guarantees the bytes, and even adds that it is only called at 60. `u16_le` has the same kind of precondition but does not state it.

The layout is spread out in the same way. `kSubsystemAt` is 92, and only a trailing comment explains it as 4, 20 and 68. The width of the field then appears as a literal 2 in the condition, while two comments work with the total of 94. If somebody reads another field or a wider one, the compiler does not connect any of these numbers, and a check that was sufficient for the old field can silently become insufficient for the new one.

I want the check to live with the read. A small class in the anonymous namespace, `HeaderBytes`, wraps the bytes that were read and offers two operations. `slice` returns a given number of bytes from a position, or nothing if they do not all fit. `little_endian` builds an unsigned integer from such a slice, and the width of the requested type determines how many bytes it needs. With that, the field width is stated once, as the type in the call, and no caller has to promise anything in a comment.

One alternative is to keep the two free functions and add assertions to them. That would document the preconditions better, but the sum in `pe_subsystem_in` would still have to agree with the reads by hand. Another is to copy the bytes into a struct that mirrors the header. That brings in padding and byte order of the machine, which the present byte-by-byte assembly avoids. Returning `std::optional` suits this function, because it already answers every malformed header with `std::nullopt`.

The comparison inside `slice` needs care, because the position comes from the file. I first test whether the position is greater than the size, and only then compare the count with the size minus the position. The subtraction cannot go below zero after the first test, and no addition takes place that could wrap. The position parameter is a `std::uint64_t`, and `kSubsystemAt` has that type as well, so the sum of the stored offset and `kSubsystemAt` is also taken in 64 bits. For a stored offset of 0xFFFFFFFF, the present code computes a sum far above the size and returns nothing. The new code already gets nothing from `slice` for the signature and returns the same.

The boundary is the best example to follow through. Take 1,024 bytes with a valid signature at offset 930. Today 930 + 92 + 2 is 1,024, which is not greater than the size, so the field is read. In the new code the signature slice fits, the field starts at 1,022, and exactly two bytes remain, so the same value comes back. With the offset at 931, today's sum is 1,025 and the function returns nothing. In the new code the signature at 931 still matches, but the field starts at 1,023 with one byte left, so `little_endian` returns nothing.

That second case shows the one internal difference. The present code rejects an offset without room for the field before it looks at the signature, while the new code may compare the signature first and fail at the field. Both paths end in `std::nullopt`, so a caller cannot tell them apart. An offset of 0 needs its own test, as it has now, because position 0 is perfectly readable and the bounds check alone would let it through.

The 200-byte minimum must also stay, although it stops being what makes the read at 60 safe. Consider 199 bytes with a valid signature at offset 64. The field needs 64 + 94, which is 158 bytes, so a bounds check alone would accept it. Today that input yields nothing because 199 is below `kShortestHeader`, and the header file promises exactly that for fewer than 200 bytes. I keep the condition and add a comment on why it exists, since otherwise it looks redundant beside checked reads and invites removal.

For the position I split 92 into its parts: the size of `kPeSignature`, a file header of 20 bytes and 68 bytes into the optional header. `kPeSignature` therefore has to be defined before `kSubsystemAt`. The value 68 holds for both the 32-bit and the 64-bit form of the optional header, which is why the parser does not need to tell them apart, and that deserves a comment. The sum is still 92, so the position does not move.

Some comments have to follow the code. The description at the top of the file says that the offset is checked before it is followed, and it should now say that the check belongs to each read. The remark about offsets 930 and 931 assumes 1,024 bytes, but `pe_subsystem_in` accepts a header of any size. The amount is chosen in `read_pe_subsystem`, where `kPeHeaderReadBytes` is passed to `read_file_start`, so the explanation of the limit belongs there. The read itself stays a single one of the same size.

The signatures in `pe.h` do not change, so the fuzz target, the diagnostics and the default reader of `retain_gui_exes` keep calling the same functions. The only new include is `<concepts>`, for constraining the template to unsigned integers. The project already uses defaulted three-way comparison, so C++20 is available. The comparison of the optional slice with `kPeSignature` uses the standard operator for an optional and a value, in which an empty optional is unequal to any value.

The existing tests already compare a complete header, which gives 2, with its first 303 bytes, which give nothing, and both must still hold. Tests worth having alongside them are offsets 930 and 931 in 1,024 bytes, offset 0, offset 0xFFFFFFFF, and the 199-byte input with room for the field. The last one matters most, because it is the case that a later simplification would probably break. A subsystem value with different low and high bytes would also pin down the byte order.

@@ -1,12 +1,15 @@
 /*
  * Reads the subsystem field from the start of a PE file and gathers executables from a folder
  * tree. read_pe_subsystem reads at most kPeHeaderReadBytes through the platform layer and passes
- * them to pe_subsystem_in, which follows the header offset stored at byte 60 only after checking
- * it against the bytes actually read. retain_gui_exes calls a reader, read_pe_subsystem by
+ * them to pe_subsystem_in, which follows the header offset stored at byte 60. It takes every
+ * field through HeaderBytes, which yields nothing for a position that does not fit in the bytes
+ * actually read. retain_gui_exes calls a reader, read_pe_subsystem by
  * default, once per path until it holds LIMIT GUI entries. collect_exe_files recurses through
  * directory listings.
  */
 #include "apps/pe.h"
+
+#include <concepts>
 
 #include "apps/pathutil.h"
 #include "platform/files.h"
@@ -17,24 +20,40 @@
 
 constexpr std::size_t kShortestHeader = 200;
 constexpr std::size_t kHeaderOffsetAt = 60;
-// Counted from the "PE\0\0" signature; the field is two bytes, so a header needs offset + 94
-// bytes.
-constexpr std::uint64_t kSubsystemAt = 92;  // signature 4, file header 20, optional header 68
 constexpr std::string_view kPeSignature{"PE\0\0", 4};
+constexpr std::uint64_t kFileHeaderBytes = 20;
+// Where the subsystem stands in the optional header, the same for 32-bit and 64-bit programs.
+constexpr std::uint64_t kSubsystemInOptionalHeader = 68;
+// Counted from the signature, which the file header and then the optional header follow.
+constexpr std::uint64_t kSubsystemAt =
+    kPeSignature.size() + kFileHeaderBytes + kSubsystemInOptionalHeader;
 
-// Little-endian; the caller guarantees at + 4 bytes exist. Here it is only called at 60, which the
-// 200-byte minimum covers.
-std::uint32_t u32_le(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-  return value;
-}
+// The bytes read from a file's start. Positions may come from the file itself, so each read is
+// checked here, and one that does not fit whole yields nothing.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(std::string_view bytes) : bytes_(bytes) {}
 
-std::uint16_t u16_le(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
+  // COUNT bytes from AT on. AT is ruled out before the subtraction, so nothing can wrap.
+  std::optional<std::string_view> slice(std::uint64_t at, std::size_t count) const {
+    if (at > bytes_.size() || count > bytes_.size() - at) return std::nullopt;
+    return bytes_.substr(static_cast<std::size_t>(at), count);
+  }
+
+  // The little-endian number at AT, as wide as Number.
+  template <std::unsigned_integral Number>
+  std::optional<Number> little_endian(std::uint64_t at) const {
+    const auto raw = slice(at, sizeof(Number));
+    if (!raw) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+      value |= std::uint64_t{static_cast<unsigned char>((*raw)[i])} << (8 * i);
+    return static_cast<Number>(value);
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // True when NAME's extension (after its last dot, not a leading one) is "exe" in any ASCII case.
 bool has_exe_extension(std::string_view name) {
@@ -56,19 +75,19 @@
 }  // namespace
 
 std::optional<std::uint16_t> pe_subsystem_in(std::string_view header) {
-  const std::uint64_t n = header.size();
-  if (n < kShortestHeader) return std::nullopt;
-  const std::uint64_t offset = u32_le(header, kHeaderOffsetAt);
-  // The sum is taken in 64 bits, so even offset 0xFFFFFFFF cannot wrap. With 1,024 bytes read,
-  // offset 930 needs exactly 1,024 and passes; 931 fails.
-  if (offset == 0 || offset + kSubsystemAt + 2 > n) return std::nullopt;
-  const auto at = static_cast<std::size_t>(offset);
-  // substr cannot run past the end, since the check above left at least 94 bytes after the offset.
-  if (header.substr(at, kPeSignature.size()) != kPeSignature) return std::nullopt;
-  return u16_le(header, at + static_cast<std::size_t>(kSubsystemAt));
+  // A rule of its own, not a bounds check: fewer bytes yield nothing even where the field fits.
+  if (header.size() < kShortestHeader) return std::nullopt;
+  const HeaderBytes bytes(header);
+  const auto offset = bytes.little_endian<std::uint32_t>(kHeaderOffsetAt);
+  if (!offset || *offset == 0) return std::nullopt;
+  if (bytes.slice(*offset, kPeSignature.size()) != kPeSignature) return std::nullopt;
+  // The sum is taken in 64 bits, so even offset 0xFFFFFFFF cannot wrap.
+  return bytes.little_endian<std::uint16_t>(*offset + kSubsystemAt);
 }
 
 std::optional<std::uint16_t> read_pe_subsystem(std::string_view path) {
+  // With 1,024 bytes read, a header at offset 930 has its subsystem in the last two of them; one
+  // that starts later yields nothing.
   auto header = platform::read_file_start(path, kPeHeaderReadBytes);
   if (!header) return std::nullopt;
   return pe_subsystem_in(*header);
